The configuration fuzzer passes too easily. When an input does not read as valid, nothing checks that the settings are back at their defaults, although the reader promises that. When an input does read as valid, the second read starts from settings that already hold the expected values, so a value the reader skips goes unnoticed. A save that silently writes nothing can pass as well, because the input file is still there to be read. Make the fuzzer catch these three faults, with a verdict that does not depend on settings left by an earlier input.

The fuzz target writes the input to the file, calls read_config and looks at the result. For a result of 1 it formats the settings, saves them, reads the file again and compares the two texts. For a result of 0 it only checks that both texts have a terminator and that File_filter is not empty. Each of these paths can hide a fault, because evidence from an earlier step is still lying around.

The damaged case is the plainest gap. The contract in core/config.h says that read_config returns 0 with every setting at its default. Suppose a reader stored a Focal_length of 80 from the first line, met a bad second line and returned 0 without resetting. The present code would see a result of 0, find nothing wrong with the two texts and return normally. The promise about the defaults is never tested.

The round trip has a quieter weakness. When the second read_config runs, settings still holds what the first read produced, which is exactly what the later comparison expects. If the reader skipped Max_move, the old value would stay in place and format_config would still equal read. The comparison can therefore only notice values that the second read changes wrongly, never values that it does not touch.

The save has the same kind of blind spot. If write_config did nothing and reported error 0, the file would still contain the input, and that input has just been read successfully. The second read would return 1 with the same settings, and the check would pass. The bytes on disk have to be examined directly, not only through the reader.

For the settings I want a starting state that cannot be mistaken for a correct result. Resetting to SETTINGS_DEFAULTS before each read is the obvious choice, but it would hide exactly the damaged case, since an untouched record would look like a proper reset. Assigning some other value to each of the 55 fields would work, but it is long and would need care whenever Settings changes. Filling the whole record with the byte 0x01 covers every field at once. An int16_t then holds 257, Imaging_time holds 16843009, and the floats hold a tiny number, none of which is the default of its field. Both text arrays are left without a terminator, so texts_terminated now also notices a reader that copies characters and forgets to end them.

Writing bytes over a struct is only sound if the type is trivially copyable. Settings is a plain record of numbers and char arrays, so it qualifies today, and a static_assert states the requirement in case a member with its own constructor ever appears. The cast to void* is there because Settings has default member initialisers, and some compilers warn about memset on such a type. A single helper fills the record and calls read_config, and both reads go through it, so the starting state is the same for every input. That also means that a failing input reproduces by itself, without the inputs that ran before it.

For the defaults I compare texts, not memory. The struct may contain padding, and bytes after a terminator carry no meaning, so memcmp could report differences that do not matter. The expected text comes from format_config on a copy of SETTINGS_DEFAULTS. It is computed once, at the start of the first input, because computing it overwrites settings and must not happen between a read and its check. The comparison is then simply format_config against that stored text.

For the save, the file is read back in binary and compared with the text that format_config gave just before write_config. The header describes that text as the file's text for the current settings, so equality is what the interface promises. An input that is already byte for byte in the saved form could still hide a save that does nothing, but any valid input with an extra blank exposes it. If the file cannot be opened or read, the target reports that through perror and aborts, as put_file does when writing fails.

The order of the conditions matters on the second read. After the fill the texts have no terminator, so format_config must not run until texts_terminated has confirmed that the reader put one back. The first read already has that check ahead of any formatting. In the second condition I place it between the result and the text comparison, so that short-circuit evaluation protects the formatting.

Two inputs show the difference. With an empty file, read_config should return 0; today the target stops there once the two text checks pass, while afterwards the formatted settings must also equal the default text. With a valid file that has extra blanks, a save that does nothing passes today, while afterwards the bytes on disk differ from read and the target aborts. A reader that keeps its contract passes in both cases, so a useful trial is to break the reset, one field or the save deliberately and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // The configuration reader takes a hand-editable file: any bytes in astrivel.cfg must leave
 // valid settings. Each input is written to the file and read through the program's own file
-// reading; what reads as valid is saved, and the saved file reads again the same.
+// reading; what reads as valid is saved, and the saved file reads again the same. What does
+// not read as valid leaves the defaults. Each read starts from a record of meaningless
+// bytes, so that a value the reader does not set cannot pass for one that it read.
 #include "core/config.h"
 #include "core/settings.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,26 @@
     }
 };
 
+// The bytes now in the file, read without the program's own reader.
+std::string file_text() {
+    FILE* file = std::fopen(CONFIG_FILE_NAME, "rb");
+    if (file == nullptr) {
+        std::perror("fuzz_config: astrivel.cfg");
+        std::abort();
+    }
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    if (std::ferror(file) != 0 || std::fclose(file) != 0) {
+        std::perror("fuzz_config: astrivel.cfg");
+        std::abort();
+    }
+    return text;
+}
+
 void put_file(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(CONFIG_FILE_NAME, "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
@@ -72,12 +95,28 @@
            std::memchr(settings.File_filter, '\0', sizeof settings.File_filter) != nullptr;
 }
 
+// The file's text for the default settings; it leaves the settings at these defaults.
+std::string default_text() {
+    settings = SETTINGS_DEFAULTS;
+    return format_config();
+}
+
+// Reads the file over a record in which no number has its default and neither text has an
+// end. Until texts_terminated has answered true, the settings must not be formatted.
+int read_over_spoilt_settings() {
+    static_assert(std::is_trivially_copyable<Settings>::value,
+                  "the settings are overwritten byte by byte");
+    std::memset(static_cast<void*>(&settings), 0x01, sizeof settings);
+    return read_config();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string defaults = default_text();
     const InWorkDirectory in_work_directory;
     put_file(data, size);
-    const int result = read_config();
+    const int result = read_over_spoilt_settings();
     if (!texts_terminated() || settings.File_filter[0] == '\0') {
         std::abort();
     }
@@ -85,10 +124,15 @@
         // What was read is written back in the same form and reads again the same.
         const std::string read = format_config();
         write_config();
-        if (config_write_error() != 0 || read_config() != 1 || format_config() != read) {
+        if (config_write_error() != 0 || file_text() != read) {
             std::abort();
         }
-    } else if (result != 0) {
+        if (read_over_spoilt_settings() != 1 || !texts_terminated() ||
+            format_config() != read) {
+            std::abort();
+        }
+    } else if (result != 0 || format_config() != defaults) {
+        // A damaged file leaves nothing of what was read before the damage.
         std::abort();
     }
     return 0;
